The first request for a glow piece builds the whole table, and that costs far more arithmetic than a separable blur needs. The horizontal sums over a cell's samples are worked out again for every row of the piece, although they do not depend on the row. The piece without links also goes through the full blur, only to end up all zero. Please make building the table substantially cheaper, since the work probably falls into the first painting of the board. Every stored value must stay exactly as it is today, including the all-zero piece.

The Gaussian here is separable, and the comment at the top says so, but the code uses that property only halfway. `blurred` computes one output sample at a time. For a given `column` and `row` it walks all rows of `sharp`, sums each row against the horizontal weights into `line`, and then adds `line` times the vertical weight to `sum`. This is correct, but `line` depends only on `y` and `column`, never on `row`, so it is recomputed for every output row.

The sizes make the waste easy to count. `samplesPerCell` is 8, `margin` is 12 and `side` is therefore 32, so a piece has 1024 samples. Each of them costs 64 products for the horizontal sums and 8 for the vertical one, which makes 73,728 products per piece and 1,179,648 for the 16 values of the links. Each product also goes through the `weight` lambda, which computes an index and tests it against both ends of the kernel.

The table is made when it is first asked for, so this cost arrives in one lump, probably while the board is being painted for the first time. The number of products is not enormous, but it buys nothing. The structure that the comment describes is also the one that avoids it, so I want the code to match its own description.

The remedy is to run two real passes. The first pass blurs each of the 8 sample rows along the row and keeps the result as 8 lines of 32 values. That takes 8 times 32 times 8, or 2,048 products. The second pass blurs those lines down the columns into the 32 by 32 piece, which takes 8,192 products. A piece then needs 10,240 products instead of 73,728, roughly a seventh.

The order of the passes matters, because the stored values must not move. Today the sum over `x` is completed first and the sum over `y` is taken over the finished lines. If I blur along the rows first and add in the same order, every intermediate `double` comes from the same products and the same additions, starting from zero. Blurring the columns first would be equally valid mathematically, but it could round differently, and `std::lround` could then occasionally land on a neighbouring integer. Rows first avoids that question.

Both passes need the same weights: how much sample x of the cell contributes to position c of the piece. I prefer to lay these out once as a 32 by 8 table rather than keep the lambda and its range test in the inner loops. Sample x reaches positions x to x + 24, so copying the 25 taps to those positions fills the table without any condition. The last position written is 7 + 24 = 31, which is exactly the last row. Positions that the kernel does not reach keep the zero from initialization, and that is what the lambda returns for them today.

Take the output sample at column 3 and row 30. Horizontally, samples 0 to 3 get taps 3 down to 0, and samples 4 to 7 get zero because their index is negative. Vertically, rows 6 and 7 get taps 24 and 23, and rows 0 to 5 get zero because their index exceeds 24. The present code still computes all eight horizontal sums for this one sample, and repeats them for the other 31 rows of column 3. With two passes those eight sums are computed once, and row 30 reads them back with the same eight vertical weights. The sum and its rounded value are the same.

The other example is the links value zero. At present `sharpPiece` skips its outer loop through the condition on `Link::none`, returns an all-zero square, and `allPieces` then blurs that square at full cost to obtain 1024 zeros. Since `pieces` is value-initialized, the right answer is already in place before any work starts. I therefore move the decision to `allPieces`, which leaves that piece untouched, and 15 pieces are blurred instead of 16.

Moving the check needs some care, because it is not just an optimization. `BandShape.hpp` documents that the distance function expects links that are not empty. For empty links it would fall back to the distance from the centre, and a round blob would appear where there should be nothing. After the move `sharpPiece` no longer protects itself, so its comment has to state the requirement. It lives in the unnamed namespace and `allPieces` is the natural place for its one call, so a documented precondition is enough.

I also considered exploiting symmetry, for instance deriving the piece for one link from another by mirroring or transposing. That would save more supersampling, but it needs a mapping between link values, and the mirrored sums would add their terms in a different order, so exact equality with today's values would no longer be evident. Narrowing the loops to the non-zero taps is another option, but with only eight samples per line it saves little and makes the bounds harder to read. The plain two passes are the better trade.

The conversion to 16 bits moves into the second pass, where the final sums appear, together with the remark on why they fit. That argument still holds: the weights sum to one, coverage is at most one, and `full` is 32768, which is below the limit of `std::uint16_t`. The index into the piece becomes the row times `side` plus the column, the same row-by-row layout that the header promises. The extra storage is modest: the weights and the intermediate lines hold 256 values of type `double` each, and both are temporary.

A test should pin the stored values, because equality is the whole contract: all 16 pieces compared with values recorded from the present code. The piece without links deserves its own check that every sample is zero. A structural check is also useful, because swapped indices are the likeliest slip in a two-pass blur: the piece for `left` should be the transpose of the piece for `up`, within one unit to allow for the different order of summation.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of blurred band pieces once, one for each value of the links. For each piece, the
  * band is measured at 8 samples per cell by supersampling each sample. It is then blurred by a
- * separable Gaussian into a square reaching `margin` samples beyond the cell, and stored as 16-bit
- * integers scaled by `full`.
+ * separable Gaussian, first along the rows and then along the columns, into a square reaching
+ * `margin` samples beyond the cell, and stored as 16-bit integers scaled by `full`.
  */
 #include "Painting/Board/GlowPieces.hpp"
 
@@ -22,6 +22,10 @@
 
 using Kernel = std::array<double, 2 * margin + 1>;
 using Sharp = std::array<std::array<double, samplesPerCell>, samplesPerCell>;
+// For each row or column of a piece, the weights of the cell's samples in it.
+using Taps = std::array<std::array<double, samplesPerCell>, side>;
+// The cell's rows of samples, blurred along the rows only.
+using Lines = std::array<std::array<double, side>, samplesPerCell>;
 
 // The weights span 25 taps and are normalised to sum to one, so a fully covered area blurs to
 // `full`. Sigma is 3.6 samples, so `margin` 12 reaches about 3.3 sigma.
@@ -55,10 +59,10 @@
     return static_cast<double>(inside) / (fine * fine);
 }
 
+// The coverage of each of the cell's samples. `links` must not be empty.
 Sharp sharpPiece(Links links) {
     Sharp sharp{};
-    // Without links, the piece stays all zero.
-    for (int y = 0; y < samplesPerCell && links != Link::none; ++y) {
+    for (int y = 0; y < samplesPerCell; ++y) {
         for (int x = 0; x < samplesPerCell; ++x) {
             sharp[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = covered(links, x, y);
         }
@@ -66,36 +70,57 @@
     return sharp;
 }
 
-// Piece column c stands for sample c - margin of the cell, so sample x adds in with tap c - x.
-// Taps beyond 2 margin count as zero.
-double blurred(const Sharp& sharp, const Kernel& kernel, int column, int row) {
-    const auto weight = [&](int from, int to) {
-        const int index = to - from;
-        return index < 0 || index > 2 * margin ? 0.0 : kernel[static_cast<std::size_t>(index)];
-    };
-    double sum = 0;
-    for (int y = 0; y < samplesPerCell; ++y) {
-        double line = 0;
-        for (int x = 0; x < samplesPerCell; ++x) {
-            line +=
-                sharp[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] * weight(x, column);
+// Piece column c stands for sample c - margin of the cell, so sample x adds in with tap c - x and
+// reaches the columns x to x + 2 margin. Its weight in the others is zero. The same holds for rows.
+Taps pieceTaps(const Kernel& kernel) {
+    Taps taps{};
+    for (std::size_t x = 0; x < samplesPerCell; ++x) {
+        for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+            taps[x + tap][x] = kernel[tap];
         }
-        sum += line * weight(y, row);
     }
-    return sum;
+    return taps;
+}
+
+// The first pass. Its sums do not depend on the row of the piece, so all rows share them.
+Lines blurredLines(const Sharp& sharp, const Taps& taps) {
+    Lines lines{};
+    for (std::size_t y = 0; y < samplesPerCell; ++y) {
+        for (std::size_t column = 0; column < side; ++column) {
+            for (std::size_t x = 0; x < samplesPerCell; ++x) {
+                lines[y][column] += sharp[y][x] * taps[column][x];
+            }
+        }
+    }
+    return lines;
+}
+
+// The second pass, down the columns.
+GlowPieces::Piece blurredPiece(const Lines& lines, const Taps& taps) {
+    GlowPieces::Piece piece{};
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            double sum = 0;
+            for (std::size_t y = 0; y < samplesPerCell; ++y) {
+                sum += lines[y][column] * taps[row][y];
+            }
+            // The weights sum to one and coverage is at most one, so the value stays within `full`
+            // and fits in 16 bits.
+            piece[row * side + column] =
+                static_cast<std::uint16_t>(std::lround(sum * GlowPieces::full));
+        }
+    }
+    return piece;
 }
 
 std::array<GlowPieces::Piece, Link::count> allPieces() {
-    const Kernel kernel = gaussian();
+    const Taps taps = pieceTaps(gaussian());
     std::array<GlowPieces::Piece, Link::count> pieces{};
     for (std::size_t links = 0; links < Link::count; ++links) {
-        const Sharp sharp = sharpPiece(static_cast<Links>(links));
-        for (int i = 0; i < side * side; ++i) {
-            const double value = blurred(sharp, kernel, i % side, i / side);
-            // The weights sum to one and coverage is at most one, so the value stays within `full`
-            // and fits in 16 bits.
-            pieces[links][static_cast<std::size_t>(i)] =
-                static_cast<std::uint16_t>(std::lround(value * GlowPieces::full));
+        const auto cell = static_cast<Links>(links);
+        // Without links there is no band, so the piece stays all zero.
+        if (cell != Link::none) {
+            pieces[links] = blurredPiece(blurredLines(sharpPiece(cell), taps), taps);
         }
     }
     return pieces;
